The level cases for the arena bring the hero in once and then only wait. They would not notice if a second contact decided the fight again. Please cover a repeated contact at each of the three entry levels, with the hero's level having crossed the boss's in between, and check that the first decision stands. Otherwise a won fight could turn into a loss unnoticed.

The parameterised test enters the arena at one level, looks at the runner and the power bar, then steps 2.1 seconds and compares the game state with `c.fights`. The arena is contacted once, so these cases say nothing about a repeat. `FightBox` promises that only the first contact of a run counts, and it exposes `isTriggered()` for that. A repeat at an unchanged level is weak evidence for a fight that goes ahead, because deciding again would give the same answer. The level has to cross the boss's between the two contacts, so that a second decision would come out the other way.

I want this for the same three rows, so a second `TEST_P` on `FightDecisionTest` fits better than a standalone test or a new column in `Decision`. The later level follows from `c.fights`: a hero who fights drops to `kBossLevel - 1`, and one who loses rises to `kBossLevel`. Both tests need Hulk's move with its animator and two particle systems, and that set-up now sits inside the existing test body. I move it into the fixture's constructor together with the rig. googletest builds a fresh fixture for each case, so no state leaks between cases, and the move is still in place before `Enter`.

I assign `characterLevel` directly instead of going through the rig's `SetLevel`. That helper calls `AddLevel`, which also updates the badge and re-checks the evolution stage. A change of body in the middle of the fight would bring in behaviour that this test is not about. The field is public, and it holds the level that the decision presumably compares with the boss's.

Take the `EqualWins` row. Today it enters at 21, finds `canTap` true and is still `Playing` after 2.1 seconds. In the new case it enters at 21, drops to 20 and contacts the arena again. The expected results are still `canTap` true and `Playing`, whereas a second decision would schedule the strike and end in `Lose`. In the `OneBelowLoses` row the hero enters at 20 and rises to 21 before the repeat. The bar must stay closed and the run must still end in `Lose`, whereas a second decision would probably open the bar. `AboveWins` enters at 26 and drops to 20, with the same expectations as `EqualWins`.

I check the bar right after the second contact, before any frame runs, because a wrong second decision should show there first for the losing hero. The state is checked after 2.1 seconds, since the strike comes one second after the entry and the loss one second after that. No frame runs between the two contacts, so a strike scheduled by the second one would also have led to the loss by then. I leave the bar unchecked after the wait, because whether it stays open with nobody tapping is a separate question. The checks in the existing test stay as they are.

@@ -18,18 +18,23 @@
     bool fights;
 };
 
-class FightDecisionTest : public ::testing::TestWithParam<Decision> {};
+class FightDecisionTest : public ::testing::TestWithParam<Decision> {
+protected:
+    // The move and its props are in place before Enter, because entering the arena is what starts
+    // the fight with whatever move the hero carries.
+    FightDecisionTest() {
+        fight.Give<HulkPunch>([&](HulkPunch& move) {
+            move.animator = &fight.rig.BodyAnimator(HeroType::HeroHulk);
+            move.chargeEffect = &fight.Prop("Aura").AddComponent<ParticleSystem>();
+            move.floorWindEffect = &fight.Prop("Wind").AddComponent<ParticleSystem>();
+        });
+    }
+
+    FightRig fight{HeroType::HeroHulk};
+};
 
 TEST_P(FightDecisionTest, LevelAgainstBossDecidesTheFight) {
     const Decision& c = GetParam();
-    FightRig fight(HeroType::HeroHulk);
-    // The move and its props are in place before Enter, because entering the arena is what starts
-    // the fight with whatever move the hero carries.
-    fight.Give<HulkPunch>([&](HulkPunch& move) {
-        move.animator = &fight.rig.BodyAnimator(HeroType::HeroHulk);
-        move.chargeEffect = &fight.Prop("Aura").AddComponent<ParticleSystem>();
-        move.floorWindEffect = &fight.Prop("Wind").AddComponent<ParticleSystem>();
-    });
     fight.Enter(c.heroLevel);
     Character& runner = *fight.rig.runner;
     // Enter runs no frame after the arena's set-up, so the checks up to the bar's see what the
@@ -45,6 +50,22 @@
     fight.rig.h.StepSeconds(2.1f);
     // 2.1 seconds is just past the one second to the strike plus the one second to the loss. In
     // the fighting cases nobody taps, and the run simply goes on.
+    EXPECT_EQ(fight.rig.game->state(), c.fights ? States::Playing : States::Lose);
+    EXPECT_EQ(fight.rig.h.Errors(), 0);
+}
+
+TEST_P(FightDecisionTest, SecondContactKeepsTheFirstDecision) {
+    const Decision& c = GetParam();
+    fight.Enter(c.heroLevel);
+    // The level crosses the boss's after the entry, so a second decision would come out the other
+    // way. It is set directly, because AddLevel would re-check the evolution stage as well.
+    fight.rig.runner->characterLevel = c.fights ? kBossLevel - 1 : kBossLevel;
+    fight.arena->SetUpFigthScene();
+    EXPECT_TRUE(fight.arena->isTriggered());
+    EXPECT_EQ(fight.rig.powerBar->canTap, c.fights);
+
+    // Past the time at which a strike scheduled by either contact would have ended the run.
+    fight.rig.h.StepSeconds(2.1f);
     EXPECT_EQ(fight.rig.game->state(), c.fights ? States::Playing : States::Lose);
     EXPECT_EQ(fight.rig.h.Errors(), 0);
 }
